The T-SQL tokenizer recognises only ASCII blanks. Batches pasted from documents, web pages or East Asian input methods often contain no-break, typographic or ideographic spaces, and these become part of the neighbouring word: SELECT followed by an ideographic space and name comes out as one identifier, so the keyword is lost. A byte order mark at the start of a batch spoils the first word in the same way. Outside quotes, Unicode space characters and the byte order mark should separate tokens just as an ordinary space does. A leading byte order mark should not shift reported columns.

The cause lies in two tests that do not agree on what a blank is. skipBlanksAndComments compares a single byte with six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. isWordStart and isWordPart accept any byte from 0x80 up, so that UTF-8 names get through. A no-break space is the bytes C2 A0 and an ideographic space is E3 80 80. Such a character therefore fails the blank test and passes the word test.

The result is a wrong token, not an error at the place where the problem sits. Take SELECT, then U+3000, then name. The word loop in next starts at S and keeps advancing, because each character satisfies isWordPart. It ends at the end of the text and produces one Identifier with offset 0 and length 13, which holds all three pieces.

That matters to the callers. The parser asks questions such as isWord("SELECT") and looks up toUpper(token.text) among its reserved words. Neither can succeed on a token that carries three extra bytes and a second word. Whoever wrote the batch probably gets a complaint about unexpected syntax in text that looks perfectly correct on screen, since the offending character is displayed as a space.

A Unicode space does harm even when it touches no word. If a no-break space follows the closing semicolon of a batch, the scanner does not skip it, and isWordStart accepts its first byte. An Identifier that consists only of that space then appears before the End token. The same happens between two operators, or between a number and an operator that follows it.

I want one definition of a blank that both places share. A free function, startsWithBlank, takes the remaining text and says whether it begins with a blank. It handles bytes below 0x80 with the same six comparisons as today, so ASCII batches take the same decisions as before. For higher bytes it compares the beginning of the text with a table of UTF-8 sequences.

The table lists the Unicode space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, followed by the byte order mark U+FEFF. I prefer spelled-out byte sequences to a small decoder. The scanner works on bytes, the list is short and fixed, and a comparison of string_view prefixes is also safe on a sequence cut off at the end of the batch, because a shorter prefix simply is not equal.

I considered making isWordStart and isWordPart reject these characters themselves, but they receive one unsigned char each. The byte E3 alone does not tell an ideographic space from a kana letter, and C2 alone does not identify a no-break space. Rejecting lead bytes would break legitimate names. The decision needs the whole sequence, so it belongs in the Scanner, which has the text and the position.

The standard isspace function is no answer either. It also looks at one byte at a time, and its result for high bytes depends on the current locale. Replacing the special characters with ordinary spaces before scanning would work for the keywords, but it would change byte offsets and would also alter the contents of string literals. Token offsets have to keep referring to the batch as the caller passed it.

In skipBlanksAndComments the long condition becomes a call to atBlank, and the branch still calls advance once. That is enough for a multibyte space, because advance consumes the whole UTF-8 sequence of a lead byte and raises the column by one. The word loop gets the same check ahead of isWordPart, so a word ends where a space begins. Both changes are needed: without the first, a space starts a word, and without the second, a space continues one.

With this, the SELECT example gives two identifiers. SELECT has offset 0, length 6 and column 1. The ideographic space takes bytes 6 to 8 and column 7, so name has offset 9, length 4 and column 8. The End token then stands at offset 13, column 12. Offsets still count bytes and columns still count characters.

The byte order mark needs one more decision. As a table entry it already separates tokens anywhere, which also helps when script files have been joined together. At the very start, however, it is part of the encoding and no editor shows it as a column. If skipBlanksAndComments passed over it with advance, the first word would be reported in column 2. So run moves pos_ past a leading mark directly and leaves column_ at 1.

For a batch that consists of the mark and SELECT 1, the present code returns an Identifier of nine bytes at offset 0, and then the number at offset 10, column 9. Afterwards SELECT has offset 3, length 6 and column 1, and the number has offset 10 and column 8. That column matches what a person counts on the line. A batch that contains only the mark yields just the End token, at offset 3.

Spaces inside quotes have to remain content. The new check is used only where blanks are skipped and in the loop for plain words, so string literals and delimited identifiers keep such characters in their text. A name with a no-break space in it can still be written in brackets. Unquoted, it is now split at the space, which is the intended difference. Names in Chinese or with accented letters match no table entry and stay whole.

Tests should pin down the two batches above with text, offset, length and column. They should also cover a trailing no-break space that yields no extra token, an ideographic space inside a string and inside brackets that is preserved, and an unquoted non-ASCII name that remains one token. One case for each end of the U+2000 to U+200A group would guard the table against a mistyped byte. The cost is small, since ASCII characters never reach the table.

@@ -4,6 +4,9 @@
  * reader by the first character: string, bracket or double-quoted identifier, number, word, or
  * operator. Every reader moves through advance, which keeps the 1-based line and code-point column
  * recorded on each token. Errors throw TranslationError carrying the whole batch and the position.
+ * Blanks are the ASCII ones, the Unicode spaces that text pasted from documents or typed with an
+ * East Asian input method brings along, and the byte order mark. Outside quotes they separate
+ * tokens; inside quotes they stay part of the text.
  * The case-insensitive helpers serve keyword checks on identifier tokens.
  */
 #include "db/tsql/Lexer.h"
@@ -40,8 +43,47 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file, and joined script files can carry
+// it in the middle of a batch as well.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks beyond ASCII as UTF-8 sequences: the Unicode space separators and the byte order mark.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    byteOrderMark,
+};
+
+// True when the first character of text is a blank. A single byte cannot decide this above 0x7F,
+// because the lead byte of a Unicode space also begins ordinary letters, so the whole sequence is
+// compared. A sequence cut off by the end of the text equals no entry.
+bool startsWithBlank(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    if (static_cast<unsigned char>(c) < 0x80)
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    for (const std::string_view blank : unicodeBlanks)
+        if (text.substr(0, blank.size()) == blank) return true;
+    return false;
+}
+
 // '#' and '@' start words so names like #t and @v come out as single identifiers, and bytes from
-// 0x80 up let UTF-8 names through; '$' is allowed only after the first character.
+// 0x80 up let UTF-8 names through; '$' is allowed only after the first character. The bytes of a
+// Unicode space pass these tests too, so the Scanner has to check for a blank first.
 bool isWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c == '@' || c >= 0x80; }
 bool isWordPart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '#' || c == '@' || c == '$' || c >= 0x80; }
 
@@ -51,6 +93,10 @@
 
     std::vector<Token> run() {
         std::vector<Token> tokens;
+        // A byte order mark at the very start belongs to the encoding, not to the first line. It is
+        // passed over without advance, so the text after it still begins in column 1, while offsets
+        // keep counting its bytes.
+        if (text_.substr(0, byteOrderMark.size()) == byteOrderMark) pos_ = byteOrderMark.size();
         while (true) {
             skipBlanksAndComments();
             if (pos_ >= text_.size()) break;
@@ -70,6 +116,10 @@
 private:
     // Returns '\0' past the end so lookahead never reads out of range.
     char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+
+    // Whether the character at pos_ is a blank, ASCII or Unicode. At the end of the text the rest
+    // is empty, which is not a blank.
+    bool atBlank() const { return startsWithBlank(text_.substr(pos_)); }
 
     // A lead byte consumes its whole UTF-8 sequence in one call: for a two-byte character the
     // column rises by one and pos_ by two. A stray continuation byte moves pos_ but not the
@@ -99,7 +149,8 @@
             // A -- comment stops before its newline, which the blank branch then consumes so the
             // line count stays right.
             const char c = peek();
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+            // A multibyte space needs only one advance too, and counts as one column.
+            if (atBlank()) {
                 advance();
             } else if (c == '-' && peek(1) == '-') {
                 while (pos_ < text_.size() && peek() != '\n') advance();
@@ -153,7 +204,10 @@
             readNumber(token);
         } else if (isWordStart(c)) {
             token.kind = TokenKind::Identifier;
-            while (pos_ < text_.size() && isWordPart(static_cast<unsigned char>(peek()))) advance();
+            // A Unicode space ends the word like an ASCII one; isWordPart alone would accept its
+            // bytes and join the words on both sides into one identifier.
+            while (pos_ < text_.size() && !atBlank() && isWordPart(static_cast<unsigned char>(peek())))
+                advance();
             token.text = std::string(text_.substr(token.offset, pos_ - token.offset));
         } else {
             readOperator(token);
